When a kept item has a conflict copy, the original and the copy usually carry the same reminder date and the same title. Today both become reminders, so the user sees the same notification twice, and the pair uses two places of the limit.

Conflict copies that would only repeat the reminder of their original, or of another copy of it, should be left out, both for reminders ahead and for missed ones. The original is the one to keep when it is among them. A copy with another date, title or privacy should still remind on its own, and items that are not copies should behave as before.

Both `plan` and `missed` end in the same way. Each has a sorted list of item pointers, cuts it to `limit`, and turns every remaining item into a `Planned` through `planned`. None of these steps looks at `copyOf`, the field in which a `MemoryItem` holds the id of the item it is a conflict copy of. A copy is therefore treated as an unrelated item.

The identifier that `planned` builds is `prefix` plus the item's own id, so an original and its copy get different identifiers. A `ReminderCenter` replaces a waiting request only when the identifier is the same, so it keeps both. The user then gets two notifications for the same moment, with the same title and body, and cannot tell them apart.

Take an original `a` with the text "Call Ana" due at 10:00, a copy `b` with `copyOf` set to `a` and the same text and date, and an unrelated item `c` due at 11:00. With a limit of 2, `plan` now answers `tovik-remind-a` and `tovik-remind-b`, and `c` is cut. With the new rule it answers `tovik-remind-a` and `tovik-remind-c`. The repeat is gone, and the place it took goes to a reminder that says something new.

That example also settles the order of the steps: repeats have to go before the cut to `limit`. If I dropped them afterwards, the list would merely get shorter and `c` would still be missing. Sorting stays where it is, ahead of both steps, so `plan` still drops the latest reminders and `missed` still drops the oldest.

I define a repeat narrowly. Two items must belong to the same family of copies, have exactly the same `remindAt`, the same `isPrivate` and the same result from `title`. The body depends only on `isPrivate`, so two such notifications read the same in full. If the user has moved the date of one version or changed its first line, the two reminders carry different information, and both should appear.

I considered comparing dates by the minute, because `apply` asks for the start of the minute anyway. That would go wrong around `now`. Suppose the original is due at 10:00:10 and the copy at 10:00:40. A plan made at 09:00 would leave the copy out, but a plan made at 10:00:20 would no longer have the original ahead and would bring the copy back, just after the original was shown. With exact equality, both items always lie on the same side of `now`, so this cannot happen.

Merging on equal date and title alone, without `copyOf`, would be simpler but too bold. Two separate notes may both say "Call back" at 09:00, and the user kept both on purpose. An item whose `copyOf` is empty is therefore never dropped. This also means that a memory without conflict copies gives the same results as today, including the order of ties.

The original should win even if its copy stands earlier in the list, since its identifier is the one that leads back to the main item. I therefore record the chosen originals first, and only then walk the list in order and test each copy against what its family already holds. If the original is absent, or has a different date, the first matching copy is kept and later ones that match it are left out. The comparison uses only items that were actually chosen, so an original without a reminder never silences its copy.

A copy may itself be copied, so one look at `copyOf` is not enough to find the family. I follow the chain through all the items passed in, not just the chosen ones, because a link in the middle may have no reminder at all. Damaged data could contain a ring, with two items naming each other. The number of steps is bounded by the number of copies, so the walk always ends. Since a copy is dropped only when a matching reminder has already been kept, even a ring cannot make every member vanish.

The cost stays small. When no item is a copy, the chosen list is returned as it is, and titles are still built only for what survives the cut. When there are copies, `title` is called for a comparison only if the date and the privacy already match within one family.

The rule belongs in one helper that both functions call, together with the cut and the conversion they now repeat. Putting it into `apply` instead would be too late: `limit` has been applied by then, and a `Planned` no longer knows about `copyOf`. The comment on `planned` says that both callers filter on `remindAt`. It should now name `plan` and `missed`, because they no longer call it directly.

`apply` needs no new logic. A copy that is already waiting from an earlier run is absent from the new plan, so its identifier counts as stale and is removed when `removeStale` is true. The keeper passes false for the missed reminders and leaves the default for the planned ones, so a leftover copy goes when the plan is applied. If the original is deleted later, the next plan contains the copy again. I only extend the comment there, because this effect is not obvious.

Tests should pin down the example above with a limit of 2, and the same pair with the copy listed first, where `tovik-remind-a` must still be the one kept. A copy one hour later and a copy with a different first line must both remain. Two copies of an absent original should give one reminder, and a copy of a copy should fold into the original. For `missed`, one pair inside the window is enough, and two items that name each other should give at least one reminder.

@@ -1,13 +1,15 @@
 /*
  * Turns kept items into planned reminders and brings a notification center in line with them.
- * `plan` and `missed` pick items from opposite sides of now and share one conversion, which builds
- * the identifier, title and body; `apply` then works through the center's calls alone, removing
+ * `plan` and `missed` pick items from opposite sides of now and share one conversion, which drops
+ * conflict copies that would only repeat another reminder, cuts to the limit and builds the
+ * identifier, title and body; `apply` then works through the center's calls alone, removing
  * before it adds. No state is held here between calls, so what is waiting is known by asking the
  * center.
  */
 #include "TovikKit/planner/Reminders.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "AssistantCore/Text.h"
@@ -68,10 +70,77 @@
 
 namespace {
 
-// Needs `remindAt` to be set; both callers filter on it first.
+// For each conflict copy, by its own id, the id of the item it is a copy of. The views point into
+// the items it was made from.
+using Origins = std::map<std::string_view, std::string_view>;
+
+Origins originsOf(const std::vector<MemoryItem>& items) {
+  Origins origins;
+  for (const auto& item : items) {
+    if (item.copyOf) origins.emplace(item.id, *item.copyOf);
+  }
+  return origins;
+}
+
+// Follows a copy, or a copy of a copy, back to the id where the chain ends. That id need not
+// belong to an item that is still kept.
+std::string_view firstOrigin(std::string_view id, const Origins& origins) {
+  // A sound chain has at most one step per copy; the bound ends the walk when copies form a ring.
+  for (size_t step = 0; step < origins.size(); ++step) {
+    const auto next = origins.find(id);
+    if (next == origins.end()) break;
+    id = next->second;
+  }
+  return id;
+}
+
+// Whether two reminders come at the same moment and read the same; the body follows from
+// `isPrivate` alone. Dates are compared exactly, so that both always lie on the same side of now.
+bool remindAlike(const MemoryItem& a, const MemoryItem& b) {
+  return *a.remindAt == *b.remindAt && a.isPrivate == b.isPrivate && title(a) == title(b);
+}
+
+// The chosen items in their order, without the conflict copies that would only repeat the
+// reminder of their original or of another copy of it. An item that is no copy always stays.
+std::vector<const MemoryItem*> withoutRepeats(const std::vector<const MemoryItem*>& chosen,
+                                              const std::vector<MemoryItem>& items) {
+  const Origins origins = originsOf(items);
+  if (origins.empty()) return chosen;
+  // What is kept so far, by first origin. The originals go in ahead of the walk, so that they win
+  // over a copy that stands before them.
+  std::map<std::string_view, std::vector<const MemoryItem*>> families;
+  for (const MemoryItem* item : chosen) {
+    if (!item->copyOf) families[item->id].push_back(item);
+  }
+  std::vector<const MemoryItem*> kept;
+  for (const MemoryItem* item : chosen) {
+    if (item->copyOf) {
+      auto& family = families[firstOrigin(item->id, origins)];
+      const bool repeats = std::any_of(family.begin(), family.end(),
+                                       [&](const MemoryItem* other) { return remindAlike(*item, *other); });
+      if (repeats) continue;
+      family.push_back(item);
+    }
+    kept.push_back(item);
+  }
+  return kept;
+}
+
+// Needs `remindAt` to be set; `plan` and `missed` filter on it first.
 Planned planned(const MemoryItem& item) {
   return {std::string(prefix) + item.id, instantOf(*item.remindAt), title(item),
           std::string(item.isPrivate ? kPrivateBody : kBody)};
+}
+
+// Takes the chosen items already sorted. Repeats go before the cut, so they use up no place of
+// the limit.
+std::vector<Planned> plannedFrom(const std::vector<const MemoryItem*>& chosen,
+                                 const std::vector<MemoryItem>& items, size_t limit) {
+  auto kept = withoutRepeats(chosen, items);
+  if (kept.size() > limit) kept.resize(limit);
+  std::vector<Planned> out;
+  for (const MemoryItem* item : kept) out.push_back(planned(*item));
+  return out;
 }
 
 }  // namespace
@@ -86,10 +155,7 @@
   std::stable_sort(ahead.begin(), ahead.end(),
                    [](const MemoryItem* a, const MemoryItem* b) { return *a->remindAt < *b->remindAt; });
   // Cut after sorting, so the limit drops the latest ones.
-  if (ahead.size() > limit) ahead.resize(limit);
-  std::vector<Planned> out;
-  for (const MemoryItem* item : ahead) out.push_back(planned(*item));
-  return out;
+  return plannedFrom(ahead, items, limit);
 }
 
 std::vector<Planned> missed(const std::vector<MemoryItem>& items, Instant since, Instant now, size_t limit) {
@@ -102,16 +168,14 @@
   // The latest are the ones still worth seeing when there are too many.
   std::stable_sort(gone.begin(), gone.end(),
                    [](const MemoryItem* a, const MemoryItem* b) { return *a->remindAt > *b->remindAt; });
-  if (gone.size() > limit) gone.resize(limit);
-  std::vector<Planned> out;
-  for (const MemoryItem* item : gone) out.push_back(planned(*item));
-  return out;
+  return plannedFrom(gone, items, limit);
 }
 
 std::vector<std::pair<Planned, std::string>> apply(const std::vector<Planned>& planned, ReminderCenter& center,
                                                    bool removeStale) {
   // Compares identifiers only: a reminder whose date or title changed is not stale, and `add`
-  // replaces it. With false, reminders absent from `planned` go on waiting.
+  // replaces it. A conflict copy that `plan` left out as a repeat is stale like any other, so one
+  // still waiting from before is removed. With false, reminders absent from `planned` go on waiting.
   if (removeStale) {
     std::set<std::string> wanted;
     for (const auto& p : planned) wanted.insert(p.id);
